The monkey test cannot be pointed at a particular level: odd seeds begin with an empty store, and even seeds begin after a random number of completed levels. Someone working on one level has to hunt for a seed that reaches it. Let WORDFILL_MONKEY_START_LEVEL choose the level where every seed starts, and name that level in failures and the summary. Without a positive value, seeds start as they do today.

Where a seed starts is decided by its parity. The store is emptied, and an even seed then writes `rng() % 30` to "completedlevel", while an odd seed writes nothing. So seed 1 starts with no completed level, and seed 2 starts with some number from 0 to 29 that only its own random draw decides. That gives a good general mix, but it is awkward for anyone who has just changed something about, say, level 12. The existing variables choose the number of seeds, the first seed and the number of events, and none of them sets the level directly.

I add a fourth variable, WORDFILL_MONKEY_START_LEVEL, read through `EnvironmentNumber` with a fallback of 0. A positive value selects the level for every seed, odd and even alike. Zero, a negative number or text that `std::atoi` turns into 0 all leave the present rule in force. With no value set, the even seeds still make their one draw before `Restart`, so the random stream of an ordinary run is unchanged. With a chosen level that draw is skipped. An even seed therefore plays a different sequence of events than it does without the option, which is acceptable because it is a different game anyway.

For the start itself I could write "completedlevel" before `Restart`, as the even seeds do. The scenario fixture already has `StartAtLevel`, though, which writes the number minus one, presses play, waits for the tiles and asserts that the level drawn has the requested number. That assertion matters: if the request did not take effect, the test would quietly exercise another level. The cost is that the first events no longer hit the start screen, but kills and restarts during the seed still bring it up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting the monkey run on a level nobody asked for.

The kills need some care, because only flushed values survive them. The game probably flushes when a level starts, but I do not want the option to depend on that, so the test flushes the store itself once the level is up. An early kill then comes back with the chosen progress. `completedAtStart` is read after all this, so the count of levels completed by the monkey does not include the progress written for the start.

With the variable set to 12, seeds 1 and 2 both store 11 completed levels and start on level 12. Their trace reads "monkey seed 1 from level 12" and "monkey seed 2 from level 12", which gives both numbers needed to repeat a failure. The summary gains the same words after the seed count. Without the variable the suffix is empty, and both texts read as they do now. Since there are now four variables, I also turn the opening comment into a short list. No separate test is needed, because the level assertion checks the option whenever it is used.

@@ -4,8 +4,11 @@
 // column, loose tiles at home, nothing lost or doubled by the object pool, the saved placed tiles
 // equal to the board, never a negative balance. Then the bot must still finish levels.
 //
-// CI runs a few seeds; WORDFILL_MONKEY_SEEDS, WORDFILL_MONKEY_EVENTS and WORDFILL_MONKEY_FIRST_SEED
-// ask for more.
+// CI runs a few seeds; the environment asks for more, or for a certain level:
+//   WORDFILL_MONKEY_SEEDS        how many seeds to run
+//   WORDFILL_MONKEY_FIRST_SEED   the first of them; the others follow it
+//   WORDFILL_MONKEY_EVENTS       random events per seed
+//   WORDFILL_MONKEY_START_LEVEL  the level every seed starts at, instead of the usual mix
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -244,16 +247,26 @@
     const int seeds = EnvironmentNumber("WORDFILL_MONKEY_SEEDS", 4);
     const int firstSeed = EnvironmentNumber("WORDFILL_MONKEY_FIRST_SEED", 1);
     const int events = EnvironmentNumber("WORDFILL_MONKEY_EVENTS", 300);
+    const int startLevel = EnvironmentNumber("WORDFILL_MONKEY_START_LEVEL", 0);
+    const bool levelChosen = startLevel > 0;
+    const std::string startedFrom = levelChosen ? " from level " + std::to_string(startLevel) : "";
     int kills = 0, totalEvents = 0, seedsRun = 0, drops = 0, levelsByMonkey = 0;
     for (int seed = firstSeed; seed < firstSeed + seeds && !HasFailure(); ++seed, ++seedsRun) {
-        SCOPED_TRACE("monkey seed " + std::to_string(seed));
+        SCOPED_TRACE("monkey seed " + std::to_string(seed) + startedFrom);
         rng.seed(static_cast<uint32_t>(seed));
         session.reset();
         store.ResetTo({});
-        // Half the seeds start from a later level, so that star levels and medals come up.
-        if (seed % 2 == 0) store.writeInt("completedlevel", static_cast<int32_t>(rng() % 30));
+        // Unless a level was chosen, half the seeds start from a later level, so that star levels
+        // and medals come up.
+        if (!levelChosen && seed % 2 == 0) store.writeInt("completedlevel", static_cast<int32_t>(rng() % 30));
         Restart(static_cast<uint32_t>(seed));
         everSeen.clear();
+        if (levelChosen) {
+            // Presses play and checks that the level drawn is the chosen one.
+            ASSERT_NO_FATAL_FAILURE(StartAtLevel(startLevel));
+            // An early kill must come back to the chosen level, not to the first one.
+            store.flush();
+        }
         std::string last;
         const int32_t completedAtStart = store.readInt("completedlevel");
         for (int e = 0; e < events && !HasFailure(); ++e, ++totalEvents) {
@@ -279,7 +292,8 @@
         CheckInvariants("after the bot");
         EXPECT_EQ(store.readInt("completedlevel"), completedBefore + 2);
     }
-    std::cout << "[ monkey ] " << seedsRun << " seeds, " << totalEvents << " events, " << kills << " kills and restarts, "
+    std::cout << "[ monkey ] " << seedsRun << " seeds" << startedFrom << ", " << totalEvents << " events, " << kills
+              << " kills and restarts, "
               << drops << " tiles dropped on squares, " << levelsByMonkey << " levels completed by the monkey" << std::endl;
 }
 
